The level reader fuzz target promises that a refused file changes nothing and that an accepted one is read whole, but some broken readers would pass it. The board it starts from has no under-layer and `levelChanged` already false, so losing either goes unnoticed, and Carl's position is not compared after a refusal. After an accepted read, the header and board are never compared with the content that the reader returns, so a value left over from before can survive the round trip. Make the target stop on these cases, keeping every promise it already checks.

The target hands `ReadLevelFile` a header and a board already in use, then checks one of two outcomes. A refused file must leave both alone, and an accepted file must give a sound level that survives being written and read again. The idea is right, but it only works if the starting state differs from what a faulty reader would leave behind. In several respects it does not differ.

The clearest case is `levelChanged`. `UsedBoard` sets it to false, and both branches of `ReadAs` then require it to be false. An accepted read is supposed to clear the flag and a refused one is supposed to leave it alone, yet with a false start neither check can fail unless the reader sets the flag itself. Starting from true separates the two: after a refusal it must still be true, and after an accepted read it must be false.

The under-layer has the same weakness. `UsedBoard` places tiles and Carl but puts no container under anything, so the under string saved before the read is blank throughout. A reader that wiped the under-layer before refusing the file would still match it. I put Carl in an empty box at row `kRows - 1`, column 3, which gives the under-layer something to lose. The refusal branch also ignores `carlRow` and `carlCol`, although these are stored separately from the tile codes and could go wrong on their own, so they need a comparison too.

The accepted branch has a different gap. The reader returns a `LevelContent` and also draws it, but before the round trip `ReadAs` only checks that the state line is not empty, that the board is well formed, that `levelChanged` is false, that the skill is in range, that the level number is kept, and that the demonstration's lines are present when they should be, with no more than `kMaxDemoMessages` messages. None of this ties the header or the board to the returned content. The round trip does not close the gap, because it starts from the header as it stands after the read, whether or not that header is right.

Take a file whose skill digit is 0 and suppose the reader stores the skill only when it is not zero. The header starts with skill 2 from `UsedHeader` and keeps it. The range check accepts 2, the round trip writes 2 and reads 2 back, and the run passes although the file says 0. Once the header is compared with the content, 2 meets `content.skill` of 0 and the run stops at the first read.

For a refusal, take an empty input and a reader that clears `levelChanged` before it looks at the file. At present the flag goes from false to false and the check holds. With the new starting state it goes from true to false, and the comparison with the copy of the board taken beforehand fails. A correct reader leaves it true and passes, which matches its documented promise that an unusable file changes nothing on the board or in the header.

The board needs more care than the header. It is tempting to compare `board.TileString()` with the returned tile string directly, but the two need not be equal: laying Carl takes him off the cell he stood on, so a tile string with two Carls, if the parser lets one through, ends up with one of them as open space. Instead I draw the same content onto a new `Board` with `DrawLevel` and require the two boards to be equal. The board's equality covers both layers and Carl's position, and drawing on a new board gives the expected result without repeating the drawing rules here. If an accepted file has no under-layer, a leftover empty box under row 14, column 3 now makes the boards differ.

The second read inside `RequireRoundTrip` starts from a default `LevelHeader` and `Board`. Those defaults match common results: skill 0, `kNoSecretMessage` and no under-layer. When a secret message does not fit the file and is written as none, the default already holds the expected answer before anything is read. Starting from `UsedHeader` and `UsedBoard` means each of these values has to come from the file. The same comparison with the returned content belongs there as well, since it is the same promise on a second file.

I considered simply extending the lists of conditions in `ReadAs`. The accepted-read conditions are needed in two places, though, and a function for each outcome keeps the two promises readable. In the refusal function I keep the tile string and under string as separate conditions beside Carl's position and the flag, rather than folding them into one board equality, because `FUZZ_REQUIRE` prints the condition that broke and a specific one is more useful when a saved input is examined.

No existing promise is weakened. The string comparisons after a refusal remain, now against a copy of the whole board instead of two saved strings, and the requirement that an accepted read leaves `levelChanged` false moves into the shared function. The level number keeps its own check, because the reader is documented to leave it alone. The comments that describe the used state and the target's promises have to mention the stronger guarantees.

This is test code, so it is exercised by running the target over its inputs. The cases worth having among them are an empty file, a valid level without an under-layer, one with skill 0 and one without a secret message. A correct reader should pass all of them. To confirm that the new conditions bite, it is enough to break the reader temporarily, for example by leaving `levelChanged` alone after an accepted read, and see that the target stops.

@@ -1,8 +1,9 @@
 // The level reader against any bytes, under an ordinary level's name and
 // under the demonstration's (which reads keystrokes and messages after line
-// 8). A file is either read whole or refused with nothing changed; what is
-// read is a well-formed board, and writing it back and reading it again
-// gives the same level.
+// 8). A file is either read whole or refused with nothing changed. What is
+// read is a well-formed board; header and board then hold the content the
+// reader returns and, but for the level's number, nothing from before; and
+// writing the level back and reading it again gives the same level.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A header and board already in use, so that a refused read can be told apart.
+// A header and board already in use, so that a refused read can be told apart
+// and a value that an accepted read forgets to replace shows up.
 LevelHeader UsedHeader() {
     LevelHeader h;
     h.LevelNumber = 1;
@@ -35,8 +37,37 @@
     Board b;
     for (int col = 1; col <= kCols; ++col) b.SetTile(kRows, col, item::Wall);
     b.SetTile(kRows - 1, 3, item::Carl);
-    b.levelChanged = false;
+    // Carl stands in a box and the board counts as changed, so that losing
+    // the under-layer or the flag cannot pass for leaving them alone.
+    b.SetUnder(kRows - 1, 3, code::EmptyBox);
+    b.levelChanged = true;
     return b;
+}
+
+// A refused read leaves the header and the board as they were: both layers
+// of cells, where Carl stands and levelChanged.
+void RequireUntouched(const LevelHeader& header, const LevelHeader& headerBefore, const Board& board,
+                      const Board& boardBefore) {
+    FUZZ_REQUIRE(header == headerBefore);
+    FUZZ_REQUIRE(board.TileString() == boardBefore.TileString());
+    FUZZ_REQUIRE(board.UnderString() == boardBefore.UnderString());
+    FUZZ_REQUIRE(board.carlRow == boardBefore.carlRow && board.carlCol == boardBefore.carlCol);
+    FUZZ_REQUIRE(board.levelChanged == boardBefore.levelChanged);
+}
+
+// An accepted read puts its content into the header and onto the board and
+// clears levelChanged. The board is compared with a new one drawn from the
+// same content, which can hold nothing left over.
+void RequireDrawn(const LevelContent& content, const LevelHeader& header, const Board& board) {
+    FUZZ_REQUIRE(header.LevelSkill == content.skill);
+    FUZZ_REQUIRE(header.LevelTitle == content.title);
+    FUZZ_REQUIRE(header.LevelAuthor == content.author);
+    FUZZ_REQUIRE(header.LevelHint == content.hint);
+    FUZZ_REQUIRE(header.SecretMessage == content.secret);
+    Board fresh;
+    fresh.DrawLevel(content.tiles, content.under);
+    FUZZ_REQUIRE(board == fresh);
+    FUZZ_REQUIRE(!board.levelChanged);
 }
 
 // Writes the level as a saved game and reads it back.
@@ -49,10 +80,13 @@
     const std::filesystem::path file = out / LevelFileNameFor(kLevelPrefix, read.LevelNumber, kSavedGameExtension);
     FUZZ_REQUIRE(WriteLevelFile(file, LevelContentOf(read, board, stateLine)));
 
-    LevelHeader again;
-    Board second;
+    // Not from defaults: skill 0, no secret message and no under-layer would
+    // look right without having been read.
+    LevelHeader again = UsedHeader();
+    Board second = UsedBoard();
     const auto content = ReadLevelFile(file, again, second);
     FUZZ_REQUIRE(content);
+    RequireDrawn(*content, again, second);
     FUZZ_REQUIRE(second.TileString() == board.TileString());
     FUZZ_REQUIRE(second.UnderString() == board.UnderString());
     FUZZ_REQUIRE(second.carlRow == board.carlRow && second.carlCol == board.carlCol);
@@ -70,18 +104,16 @@
     LevelHeader header = UsedHeader();
     Board board = UsedBoard();
     const LevelHeader before = header;
-    const std::string tilesBefore = board.TileString(), underBefore = board.UnderString();
+    const Board boardBefore = board;
 
     const auto read = ReadLevelFile(file, header, board);
     FUZZ_REQUIRE(!read || !read->state.empty());
     if (!read) {
-        FUZZ_REQUIRE(header == before);
-        FUZZ_REQUIRE(board.TileString() == tilesBefore && board.UnderString() == underBefore);
-        FUZZ_REQUIRE(!board.levelChanged);
+        RequireUntouched(header, before, board, boardBefore);
         return;
     }
     RequireWellFormed(board);
-    FUZZ_REQUIRE(!board.levelChanged);
+    RequireDrawn(*read, header, board);
     FUZZ_REQUIRE(header.LevelSkill >= 0 && header.LevelSkill < kSkillCount);
     FUZZ_REQUIRE(header.LevelNumber == before.LevelNumber);
     FUZZ_REQUIRE(read->demo.has_value() == (fileName == kDemoLevelFileName));
